The ColorizeImage checks give the same percentage to every channel they name, and they run on a one-pixel image. A mix-up between the red, green, blue and opacity percentages would therefore go unnoticed, and so would an error in later pixels of a row. Please pin that each percentage affects only its own sample across a wider, multi-row picture, and that the source stays unchanged.

The Colorize test mixes one pixel, Rgba(100, 50, 0, 40), toward red. Its first text is "50" and its next is "150,150,150,150". In both texts every percentage that is written is the same number. The interface promises separate percentages in the form "r[,g[,b[,o]]]", yet neither of these texts can tell one position from another. The image is also 1 x 1, so a mistake that shows up only from the second pixel on, or only in the second row, has nowhere to appear.

A concrete case shows the gap. Suppose ColorizeImage swapped the red and green percentages. With "50" the result would still be Rgba(177, 25, 0, 40), because both channels use 50, and the check would pass. Now take the same source pixel with the target Rgba(11, 86, 161, 236) and the text "100,0,0,0". The correct result is Rgba(11, 50, 0, 40), while the swapped version gives Rgba(100, 86, 0, 40). Unequal percentages expose the swap at once.

I restrict the new texts to the percentages 0 and 100. At 0 a sample stays as it is, and at 100 it becomes the target's sample, so the expected value needs no rounding rule. The existing 177 shows that a halfway mix truncates 177.5, but a model with fractional weights would have to repeat the library's arithmetic and could differ from it by one for reasons unrelated to channel order. With 0 and 100 the model only chooses between two pixels for each sample. The Sample helper already reads a channel by number, so a small ReferenceColorize can use it with a bit mask that says which samples change.

The cases cover each channel alone, then red with blue, all four channels at 0 and all four at 100. I also include the single value "100". The present check with "50" leaves the opacity at 40 although the opacity of red is 0, so one value applies to red, green and blue but not to opacity. The mask for "100" is therefore 7, not 15. The picture is 19 x 2 noise with varying opacity. The width is odd and well above one pixel, so if the library handles pixels in groups, which is probably so, both the groups and the remainder of a row are likely to be exercised. The target has four different samples, so taking a value from the wrong target channel also shows.

ColorizeImage is documented to leave its source untouched, and one comparison of the wide image with its original pixels after the loop pins that for all the texts together. Each comparison in the loop prints the percentage text when it fails, which identifies the channel directly. The checks for "50" and for values above 100 keep their place, because they pin the truncation and the upper bound, which the new cases deliberately avoid. Nothing in the library has to change for this.

@@ -27,6 +27,22 @@
 int Sample(const PixelPacket &p, int c)
 {
   return c == 0 ? p.red : c == 1 ? p.green : c == 2 ? p.blue : p.opacity;
+}
+
+// Colorizing by percentages of 0 and 100 alone: the samples whose bit is set
+// in changed (1 red, 2 green, 4 blue, 8 opacity) become target's, others stay.
+std::vector<PixelPacket> ReferenceColorize(const std::vector<PixelPacket> &pixels,
+                                           const PixelPacket &target, int changed)
+{
+  std::vector<PixelPacket> out;
+  for (const PixelPacket &p : pixels)
+  {
+    int result[4];
+    for (int c = 0; c < 4; c++)
+      result[c] = Sample(((changed >> c) & 1) != 0 ? target : p, c);
+    out.push_back(Rgba(result[0], result[1], result[2], result[3]));
+  }
+  return out;
 }
 
 // The convolution as written: the kernel normalised (unless its sum is 0),
@@ -213,6 +229,25 @@
   auto half = Expect(ColorizeImage(image.get(), "50", red, &exception_));
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(ReadPixels(half.get())[0], Rgba(177, 25, 0, 40));
+  // Each percentage mixes its own sample, in every pixel of a wider picture.
+  const auto pixels = filter_fixture::NoisePixels(19 * 2, 21);
+  auto wide = MakeImage(19, 2, pixels);
+  const PixelPacket target = Rgba(11, 86, 161, 236);
+  struct Case
+  {
+    const char *text;
+    int changed;
+  };
+  const Case cases[] = {{"100,0,0,0", 1},   {"0,100,0,0", 2}, {"0,0,100,0", 4},
+                        {"0,0,0,100", 8},   {"100,0,100,0", 5}, {"0,0,0,0", 0},
+                        {"100,100,100,100", 15}, {"100", 7}}; // one value: not the opacity
+  for (const Case &c : cases)
+  {
+    auto mixed = Expect(ColorizeImage(wide.get(), c.text, target, &exception_));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(ReadPixels(mixed.get()), ReferenceColorize(pixels, target, c.changed)) << c.text;
+  }
+  EXPECT_EQ(ReadPixels(wide.get()), pixels);
   // Above 100 % the mix stops at the target instead of wrapping.
   auto over = Expect(ColorizeImage(image.get(), "150,150,150,150", red, &exception_));
   ASSERT_NE(over, nullptr);
